SdlDisplay::Refresh treats a frame as shown even when it never got to the window. This happens when the window surface cannot be used, locked or sent, when the output has no room for the picture, when the CPU-scaled texture cannot be made or locked, or when the current mode's texture is missing. The redraw request is dropped, so a still picture can stay wrong until something else changes. In these cases Refresh should return false and the next Refresh should redraw the whole picture. A missing mode texture should be made again.

Refresh calls Present, then sets Stale to false and returns true, whatever happened in between. Present and its two CPU paths have several early returns, and none of them leaves a trace. A frame that stops at one of those returns is therefore recorded as shown, although no pixel of it has reached the window.

The lost flag matters because the snapshot has already moved on. Take runs before Present, and the changes it reports are probably relative to the previous snapshot, so they are not reported again. If the next snapshot has changes of its own, PresentToWindowSurface sees the same surface at the same size with Stale false, and draws only those. The areas from the failed frame then stay out of date. If nothing changes at all, Refresh returns false at its first test and no drawing is tried.

A concrete case is the surface path when SDL_LockSurface fails during Refresh(30), followed by Refresh(40) with no new contents. Under the present lines, the first call returns true with Stale false. The second finds changed false and Stale false, and returns false without drawing, so the window keeps its old picture. With the new behaviour the first call returns false and leaves Stale true. The second passes the test, takes the whole branch because the flag was set, and returns true if the lock and the update succeed.

The obvious solution is to make Present return bool, but it is a private member declared void in the header, and this problem does not justify touching the header. Stale already means that the window needs everything again, which is exactly the state after a failed frame. So I let the presenting code own the flag: it is set while a frame is under way and cleared when the frame is through. Refresh then returns !Stale. The early returns can stay as they are, and one added later between those two points is covered too.

The order of reads needs care, because Stale also decides between a full redraw and a partial one. If I set it before that decision, every frame would become a full redraw and the partial path would be useless. In Present I set it only after UpdateTexture has run, since UpdateTexture reads it. In PresentToWindowSurface I copy it into a local, redraw, before setting it, and whole uses that copy. An ordinary changed frame therefore still takes the partial branch.

The surface path has one more failure at its very end. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return a status that is ignored today, and SDL reports an error there when the surface has become invalid. I assign Stale from that status, so a frame that was drawn but not sent is drawn again on the surface SDL hands out next. When Updates is empty there is nothing to send, so that branch clears Stale and Refresh still returns true, as it does now. DrawnSurface can still be recorded after a failed send, because Stale alone forces the next drawing to be whole.

The texture path has a related gap. Present picks GraphicsTexture or TextTexture and uses it without checking for null. A null one is probably possible after a device reset if making the textures again fails at that moment. In text mode with TextTexture null, the present lines clear the output to black, have nothing valid to copy, present that, and Refresh returns true. Every later frame does the same.

For that case Present now tries CreateTextures again before using the texture. DestroyTextures goes first, because one of the two may exist and would otherwise leak when its pointer is overwritten. Stale is set as well, since a new texture has no contents and has to be filled completely. I test only the current mode's texture, so graphics mode keeps drawing if just the text one is missing. CpuScaling is tested again afterwards because CreateTextures probably works it out anew, and the CPU path does not need either texture.

The cost is repeated work while a failure lasts. With an output of zero height, for example, each Refresh updates the whole source texture again and then stops at the picture.h <= 0 test. That is bounded by how often the host calls Refresh, and I think it is acceptable. NeedsRedraw also stays true during that time, so it has to be checked that the host loop does not skip its wait whenever it is true. A caller that uses the result of Refresh now gets false for these frames, which matches the header's description of whether it presented a frame.

The existing expectations of a true first Refresh, false when nothing changed and true after a change should hold, because successful frames clear Stale on all three routes. A new test should force one failed frame, with a surface that cannot be locked or an output without room. It should check that Refresh returns false and NeedsRedraw stays true, and that the next successful call redraws the full picture even with unchanged contents. A second one should check that a small change after a successful frame still sends only its rectangles, through Rects in LastPresent.

@@ -3,8 +3,10 @@
  * the window's surface and a renderer; Refresh then takes a snapshot into Shown and calls Present,
  * which goes one of three ways: to the surface, through textures scaled by the renderer, or
  * through one texture scaled by the CPU. Stale ties events to drawing: Open, ToggleFullscreen and
- * HandleEvent set it, and the next Refresh redraws everything and clears it. The SDL calls depend
- * on order: textures go before their renderer, and the renderer before its window.
+ * HandleEvent set it, and the next Refresh redraws everything. A frame that gets through to the
+ * window clears it; one that cannot be drawn leaves it set, so that the Refresh after it starts
+ * over with the whole picture. The SDL calls depend on order: textures go before their renderer,
+ * and the renderer before its window.
  */
 #include "hosts/sdl/sdl_display.h"
 
@@ -285,10 +287,10 @@
   bool changed = Shown.Take(showMs);
   if (!changed && !Stale) return false;
   Present();
-  // Cleared only after Present, since UpdateTexture and PresentToWindowSurface read it to choose
-  // between everything and just the changes.
-  Stale = false;
-  return true;
+  // Present clears Stale when the frame is through and leaves it set when it is not. The snapshot
+  // has been taken either way and will not list its changes again, so after a failure only a full
+  // redraw brings them to the window.
+  return !Stale;
 }
 
 void SdlDisplay::Present() {
@@ -299,13 +301,26 @@
     return;
   }
   // The mode's texture follows every snapshot, even one the window has no room to show.
-  SDL_Texture* source = Shown.Graphics() ? GraphicsTexture : TextTexture;
+  auto modeTexture = [&] { return Shown.Graphics() ? GraphicsTexture : TextTexture; };
+  if (!CpuScaling && !modeTexture()) {
+    // Making the textures again after a device reset can fail, so it is tried once more here. A
+    // new texture is empty: Stale has UpdateTexture fill all of it.
+    Stale = true;
+    DestroyTextures();
+    CreateTextures();
+    // CreateTextures may have settled on CPU scaling, which needs neither of the two.
+    if (!CpuScaling && !modeTexture()) return;
+  }
+  SDL_Texture* source = modeTexture();
   // The CPU path uploads nothing here; the figures count the whole picture because
   // PresentScaledByCpu renders all of it each time.
   if (CpuScaling)
     Stats = PresentStats{"texture", static_cast<uint64_t>(width) * height, 0, 0};
   else
     UpdateTexture(source);
+  // UpdateTexture has read Stale by now. From here it is set until the frame is through, so a
+  // return on the way makes the next Refresh redraw everything.
+  Stale = true;
 
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(Renderer, &outputWidth, &outputHeight);
@@ -348,6 +363,7 @@
   SDL_RenderClear(Renderer);
   SDL_RenderCopy(Renderer, shown, nullptr, &picture);
   SDL_RenderPresent(Renderer);
+  Stale = false;
 }
 
 void SdlDisplay::UpdateTexture(SDL_Texture* source) {
@@ -390,17 +406,24 @@
     if (border.w > 0 && border.h > 0) SDL_RenderFillRect(Renderer, &border);
   SDL_RenderCopy(Renderer, Scaled, nullptr, &picture);
   SDL_RenderPresent(Renderer);
+  // Present set it; the returns above leave it so.
+  Stale = false;
 }
 
 void SdlDisplay::PresentToWindowSurface() {
+  // Stale is set until the frame has been sent, so a return on the way makes the next Refresh
+  // redraw everything. What it was before decides how much this frame draws.
+  bool redraw = Stale;
+  Stale = true;
   SDL_Surface* surface = SDL_GetWindowSurface(Window); // a new one after every resize
   // Checked for each frame, not just in Open, because a replaced surface may have another layout.
   if (!SuitableSurface(surface)) return;
   SDL_Rect picture = PictureRect(surface->w, surface->h);
   if (picture.w <= 0 || picture.h <= 0) return;
-  // Only what changed, unless the surface is new or the window lost its contents.
+  // Only what changed, unless the surface is new, the window lost its contents or the frame before
+  // did not get through.
   bool whole =
-      Stale || surface != DrawnSurface || surface->w != DrawnWidth || surface->h != DrawnHeight;
+      redraw || surface != DrawnSurface || surface->w != DrawnWidth || surface->h != DrawnHeight;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   // The top left pixel of the picture, counted in bytes: with a pitch of 7680 and a picture at x
   // 240, y 0, it lies 960 bytes in.
@@ -428,15 +451,20 @@
   if (whole) {
     for (const SDL_Rect& border : Borders(surface->w, surface->h, picture))
       if (border.w > 0 && border.h > 0) SDL_FillRect(surface, &border, 0);
-    SDL_UpdateWindowSurface(Window);
+    // SDL refuses a surface that has become invalid since it was handed out.
+    Stale = SDL_UpdateWindowSurface(Window) != 0;
     // Remembered only after a whole drawing: later partial ones rely on this very surface, at this
     // size, already holding the rest of the picture.
     DrawnSurface = surface;
     DrawnWidth = surface->w;
     DrawnHeight = surface->h;
   } else if (!Updates.empty()) {
-    SDL_UpdateWindowSurfaceRects(Window, Updates.data(), static_cast<int>(Updates.size()));
+    Stale = SDL_UpdateWindowSurfaceRects(Window, Updates.data(),
+                                         static_cast<int>(Updates.size())) != 0;
     Stats.Rects = static_cast<int>(Updates.size());
+  } else {
+    // Nothing to send: the window already shows this picture.
+    Stale = false;
   }
 }
 
